The screenshot read-back tests are awkward to read. Each pixel check repeats the header's size and the row width next to the coordinates, so the position and the expected colour are hard to pick out. A width mistyped in one check can also silently read another pixel. Let each test state the file's layout once, so that its pixel checks give just a position and a colour. Every pixel checked today stays checked.

PpmPixel takes five arguments: the file's bytes, the header size, the row width, and then x and y. The first three describe the file and are the same for every check within a test, yet all nine calls spell them out. The last three are adjacent ints, so the compiler cannot notice a width that is mistyped or swapped with a coordinate. The parameter called header is also really a size, while the tests have a local string called header, which makes the calls harder to follow.

A mistyped width is not always caught by the colour check. In the odd-width test the header "P6\n#\n802 600\n255\n" is 17 bytes long, so pixel (800, 299) at width 802 starts at byte 17 + (299 × 802 + 800) × 3 = 721811. If that one call said 800 instead, it would read from byte 720017, which is really pixel (202, 299). That pixel is in the red half too, so the check would still pass while looking at the wrong column. With the layout stated once per test, all the checks share one width, and a single call cannot drift from the others.

I group the three constant values in a small struct, PpmPixels, and make the lookup its member function At(x, y). A lambda in each test that captures file and header would also shorten the calls, but it would need writing twice, with the width buried in each body. Parsing the width out of the file's own header is another possibility. I reject it because these tests are meant to state the size they expect, and a reader that trusts the file would weaken that.

The struct refers to the file's string instead of copying it, since the odd-width file holds over a million bytes and the local string outlives the struct in both tests. The offset arithmetic keeps its form, including the cast of y to std::size_t before the multiplication, so each position resolves to the same byte as now. For example, pixel (799, 599) of the 800-wide file starts at byte 17 + (599 × 800 + 799) × 3 = 1440014 under both forms, and those are the last three bytes of the picture. At does no bounds check, just as PpmPixel does none. The size assertion in the offset-viewport test still comes before the struct is made, so a short file stops that test before any pixel is read.

No new case is needed, because the existing checks already exercise the lookup. They cover both colours, the last column and row, and the black padding column at x 801, which is the one most sensitive to the width of 802. All nine positions and their expected colours carry over as they stand. The comment with the worked offset names the header parameter, so it has to follow the new name, header_size.

@@ -81,13 +81,21 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::array<unsigned char, 3> PpmPixel(const std::string& file, std::size_t header, int width, int x, int y) {
-  // PPM rows run from the top, 3 bytes a pixel; for width 802, pixel (800, 299) starts at header +
-  // (299 × 802 + 800) × 3.
-  const std::size_t at = header + (static_cast<std::size_t>(y) * width + x) * 3;
-  return {static_cast<unsigned char>(file[at]), static_cast<unsigned char>(file[at + 1]),
-          static_cast<unsigned char>(file[at + 2])};
-}
+// The pixels of a PPM file held in `file`, which must outlive this: rows of `width` pixels after a
+// header of `header_size` bytes.
+struct PpmPixels {
+  const std::string& file;
+  std::size_t header_size;
+  int width;
+
+  std::array<unsigned char, 3> At(int x, int y) const {
+    // PPM rows run from the top, 3 bytes a pixel; for width 802, pixel (800, 299) starts at
+    // header_size + (299 × 802 + 800) × 3.
+    const std::size_t at = header_size + (static_cast<std::size_t>(y) * width + x) * 3;
+    return {static_cast<unsigned char>(file[at]), static_cast<unsigned char>(file[at + 1]),
+            static_cast<unsigned char>(file[at + 2])};
+  }
+};
 
 int Shoot(ShellWithConsole& shell, ScreenShot& command, const std::string& name) {
   // The pointer from c_str is used only during this call, while name is alive.
@@ -120,13 +128,14 @@
   const std::string header = "P6\n#\n802 600\n255\n";
   ASSERT_EQ(file.size(), header.size() + 802u * 600u * 3u);
   EXPECT_EQ(file.substr(0, header.size()), header);
+  const PpmPixels pixels{file, header.size(), 802};
   // File rows 0–299 are the red upper half and rows 300–599 the blue lower half, which shows that
   // GL's bottom-up rows are turned over.
-  EXPECT_EQ(PpmPixel(file, header.size(), 802, 0, 0), kRed);
-  EXPECT_EQ(PpmPixel(file, header.size(), 802, 800, 299), kRed);
-  EXPECT_EQ(PpmPixel(file, header.size(), 802, 0, 300), kBlue);
-  EXPECT_EQ(PpmPixel(file, header.size(), 802, 800, 599), kBlue);
-  EXPECT_EQ(PpmPixel(file, header.size(), 802, 801, 10), kBlack);  // the padding column
+  EXPECT_EQ(pixels.At(0, 0), kRed);
+  EXPECT_EQ(pixels.At(800, 299), kRed);
+  EXPECT_EQ(pixels.At(0, 300), kBlue);
+  EXPECT_EQ(pixels.At(800, 599), kBlue);
+  EXPECT_EQ(pixels.At(801, 10), kBlack);  // the padding column
 }
 
 TEST(ScreenShotReadBack, AnOffsetViewportIsCapturedNotTheBar) {
@@ -149,10 +158,11 @@
   // the green bars was read.
   const std::string header = "P6\n#\n800 600\n255\n";
   ASSERT_EQ(file.size(), header.size() + 800u * 600u * 3u);
-  EXPECT_EQ(PpmPixel(file, header.size(), 800, 0, 0), kRed);
-  EXPECT_EQ(PpmPixel(file, header.size(), 800, 799, 0), kRed);
-  EXPECT_EQ(PpmPixel(file, header.size(), 800, 0, 599), kBlue);
-  EXPECT_EQ(PpmPixel(file, header.size(), 800, 799, 599), kBlue);
+  const PpmPixels pixels{file, header.size(), 800};
+  EXPECT_EQ(pixels.At(0, 0), kRed);
+  EXPECT_EQ(pixels.At(799, 0), kRed);
+  EXPECT_EQ(pixels.At(0, 599), kBlue);
+  EXPECT_EQ(pixels.At(799, 599), kBlue);
 }
 
 TEST(FrameRateDisplay, ShownOnceHiddenAndDrawnInWhite) {
